On the pass, the automatic player goes for the first claim button on show. When that button cannot be pressed, the player waits on it and then leaves, even if other rewards could be claimed. It should take the rewards that can be pressed now first, and after giving up on one claim it should try the next before closing. Otherwise one slow or stuck row costs a run the rewards behind it.

Today claim_on_show walks the rows in order, free cell before VIP cell, and returns the first "button_get_it" that is visible in the tree, with the safe box as the last candidate. It never asks whether that button can be pressed. answer_pass makes that check afterwards, on the single button it gets back. A row that is still unlocking therefore hides all later claims, including those a tap would reach at once. Once pass_drags_ reaches kPassTries, which is 40, claim becomes null whatever else is on show, and the player probably goes on to close the pass.

The tries are also shared. pass_drags_ is not reset when a claim is tapped, so looks spent on one reward come out of the allowance of the next. The comment on kPassTries speaks of giving up a single claim, so I want the count to work that way. I let claim_on_show return the first button that screen::pressable accepts. Failing that, it returns the first waiting button after those already given up. The number given up is pass_drags_ / kPassTries, so the existing counter is enough and Player needs no new member. Remembering the abandoned nodes themselves would be more explicit, but it needs extra state in the class.

Suppose row 0 shows a button that never becomes pressable and row 1 shows one that is pressable. Under the present lines claim is row 0's button until pass_drags_ is 40, then null, and row 1 is never tapped. Under the new lines the first look taps row 1. Row 0 then gets its 40 looks, and 40 / 40 gives one claim given up, so with no other button waiting the result is null. If row 1 is instead outside the visible rows and not pressable, the present lines again stop at 40. The new lines skip row 0 at that point and return row 1's button, which the code further down should then drag toward.

I set pass_drags_ back to 0 after each tap. A tapped claim may drop out of the waiting ones and shift the positions the skip count refers to, so starting over is safer than keeping an old count. The cost is that a stuck button may be looked at for another 40 tries after a later claim. This still ends as long as a tapped button goes away once claimed, which the present lines rely on too, since they tap a pressable button without any limit. Several stuck buttons now take 40 looks each before the pass closes, and I still have to check that this stays within whatever limit the player uses to call itself stuck.

A test should pin down three cases: a blocked first row with a pressable second one, a blocked first row with a second one outside the visible rows, and only blocked buttons, where the pass must still close. When every button is pressable in turn, the order stays rows first, free before VIP, then the safe box.

@@ -20,23 +20,36 @@
 
 const char kNotice[] = "csbnode_golden_ticket_start_and_end";
 // Looks at a claim that cannot be pressed yet (unlocking, or off the
-// visible rows and dragged toward) before the player gives it up.
+// visible rows and dragged toward) before the player gives it up and turns
+// to the next one.
 constexpr int kPassTries = 40;
 // Looks at the key boxes without a key spent before the player leaves them.
 constexpr int kBoxesIdle = 50;
 
-// A claim button of the pass on show: a row's free or VIP cell, or the safe box.
-plat::Node* claim_on_show(DialogPub& pass) {
+// The claim button of the pass to go for: a row's free or VIP cell, or the
+// safe box. The first that can be pressed now comes before all others; with
+// none, it is the first on show after the `given_up` ones that the player has
+// waited for in vain. Null when no such button is left.
+plat::Node* claim_on_show(DialogPub& pass, int given_up) {
     const GoldenTicketManager& ticket = *g->golden_ticket;
+    plat::Node* waiting = nullptr;
+    // Whether the button can be pressed now; one on show that cannot may
+    // become the one to wait for.
+    const auto ready = [&waiting, &given_up](plat::Node* button) {
+        if (!button || !button->isVisibleInTree()) return false;
+        if (screen::pressable(button)) return true;
+        if (!waiting && given_up-- == 0) waiting = button;
+        return false;
+    };
     for (size_t i = 0; i < ticket.rows.size(); ++i) {
         plat::Node* row = screen::find("node_golden_ticket_" + std::to_string(i), &pass);
         for (const char* cell : {"node_buy_goods_1", "node_buy_goods_2"}) {
             plat::Node* button = row ? screen::find("button_get_it", screen::find(cell, row)) : nullptr;
-            if (button && button->isVisibleInTree()) return button;
+            if (ready(button)) return button;
         }
     }
     plat::Node* box = screen::find("button_get_it", screen::find("max_award_content", &pass));
-    return box && box->isVisibleInTree() ? box : nullptr;
+    return ready(box) ? box : waiting;
 }
 
 }  // namespace
@@ -82,10 +95,13 @@
     const GoldenTicketManager& ticket = *g->golden_ticket;
     // The tickets are still running up the ladder.
     if (ticket.ticket_count_shown < ticket.ticket_count) return false;
-    plat::Node* claim = pass_drags_ < kPassTries ? claim_on_show(pass) : nullptr;
+    // Every kPassTries looks in vain give up one more claim.
+    plat::Node* claim = claim_on_show(pass, pass_drags_ / kPassTries);
     if (claim && screen::pressable(claim)) {
         screen::tap(screen::centre(claim));
         ++claims_;
+        // The claims on show change: those left get their full tries again.
+        pass_drags_ = 0;
         return true;
     }
     if (claim) {
